The file operation tests answer their dialogs with a path, and no case has the user cancel one. A save, load, export or analysis that went ahead after a cancelled dialog would pass unnoticed, although it could overwrite a tuning or change the engine's values. Please cover cancelling for saving intervals, loading intervals, Scala export, choosing a recording to analyse and saving the analysis report. Each case should show that the dialog is asked once, that no error box appears, and that the files on disk, the engine's targets and A4, and the remembered save place stay as they were.

The dialogs in these tests are answered from the `answer` field, a `std::optional<std::filesystem::path>`. `FileOperations::ask_path` returns the same type, and its declaration says that it gives none when the dialog is cancelled. So the fixture can already express a cancelled dialog, but the cases put a path into `answer` before they make a call that asks. The gap is in the cases and not in the fixture's hook.

The gap matters because cancelling is an ordinary thing for a user to do, and what it must guarantee is that nothing happens. A save that fell back to the last chosen path would silently replace a good file. A load that did the same would retune the engine. Neither fault would disturb the present checks, since those look at calls that were given a path.

The same guarantee holds for five operations: saving intervals, loading them, exporting Scala files, choosing a recording, and saving the report as text. Five hand-written sets of comparisons would drift apart, so I put the comparison in one fixture function, `expect_cancel_changes_nothing`, which takes the call as a `std::function<void()>`. It records the state, empties `answer`, makes the call, puts `answer` back and compares. Restoring `answer` lets a cancel stand in the middle of an existing case without disturbing what comes after it.

An alternative is one new case that runs all five calls on a fresh window. I prefer to cancel inside the existing cases wherever they have already built up something worth losing. On a fresh window there is no saved file to overwrite and no report to save, so the check would be weaker. Choosing a recording is the exception: there the interesting state is an idle window, and that gets a case of its own.

For the disk I compare contents and not just names. A small function, `texts_on_disk`, walks the temporary folder and maps each regular file's path to its text, read with `read_small_text_file`. A list of names would miss a file that is overwritten in place, which is the most harmful outcome of a wrong save. Folders are left out on purpose, because an operation may reasonably create the folder its dialog starts in before the user has answered.

The save case shows the difference. The file was saved with the A4 field at 442.00, and I then set the field to 441.00 and cancel. At present nothing in the case would notice if this rewrote the file. With the new check, a rewrite would put 441 where 442 stood, and the two maps would differ. I also check that the cancelled dialog started at `*answer`, and that the status line does not claim "Lagra eigendefinerte intervall". The wait just before has already brought the line back to "Sustain: AV", so an old notice cannot confuse that check.

The load case cancels after `god.json` is in force, with the second target at 90.0 and the A4 field at "443.00". The function compares the engine's twelve targets and its A4 before and after, and the case then confirms that the field still reads "443.00". Cancelling at this point is more telling than cancelling with the default values, because a reset to 440 Hz or to equal temperament would show up as well.

The export case needs a small change of state to be useful. Its first export is made with E as the tonic, and the middle note in the `.kbm` is 64. If I cancelled a second export with the same tonic, a wrongly written file would probably have the same text, and the comparison would see nothing. I therefore set the tonic to G first. The middle note would then probably be 67, so a stray export would change the stored text.

Saving the report is cancelled just before the real save, while `rapport.txt` does not exist yet. A file written in spite of the cancel would be a new entry in the map. The status line reads "Rapporten er kopiert" at that point, so I check that it does not become "Rapporten er lagra". The real save follows as before, and its checks use `requests.back()`, so the extra request does not shift them.

The new case for the recording calls `analyze_audio_file` on a window that has done nothing else. The function checks that the list of started analyses has not grown. The case adds that `analyzing()` is false, that there is no report window, and that no "Analyserer" text is in the status line. I call `pump_events` before reading the line, because the end of an analysis reaches the window as an event, and a result posted by mistake should have its chance to show.

I leave one thing out of the shared function: it does not demand that the status line is identical before and after. The declarations say what an empty answer means, but they do not rule out a short notice about it. Requiring that the success texts are absent pins down what matters to the user without turning an unstated detail into a rule. The number of requests, on the other hand, must grow by exactly one. Without that check, an operation that returned before asking would pass as a perfect cancel.

The order of the existing checks needs some care. In the save case the cancel comes before the failing write, whose check expects two errors in all. The function requires that cancelling adds none, so that count still holds. The next line there sets a fresh `answer`, and 441.00 is an ordinary A4, so the failure should still be the one about writing. Beyond this I need `<functional>`, `<map>` and `<utility>` for the callback, the map and `std::exchange`. The existing expectations keep their values.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -104,6 +107,42 @@
   std::vector<double> engine_targets() const {
     const auto t = rig.engine->tuning.get_custom_targets();
     return {t.begin(), t.end()};
+  }
+
+  // Every regular file under the temporary folder with its text. Folders are left out, since a
+  // dialog's start folder may be made before the user has answered.
+  std::map<std::string, std::string> texts_on_disk() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (entry.is_regular_file()) {
+        texts[entry.path().string()] = read_small_text_file(entry.path());
+      }
+    }
+    return texts;
+  }
+
+  // Makes a call whose dialog the user cancels, and checks that the dialog was asked once and that
+  // nothing came of it. The answer set by the test is put back afterwards.
+  void expect_cancel_changes_nothing(const std::function<void()>& call) {
+    const auto texts = texts_on_disk();
+    const auto targets = engine_targets();
+    const double a4_hz = rig.engine->tuning.get_a4_hz();
+    const std::optional<std::filesystem::path> save_choice = files().last_save_choice();
+    const std::size_t asked = requests.size();
+    const std::size_t shown = errors.size();
+    const std::size_t started = analysed.size();
+
+    const auto kept = std::exchange(answer, std::nullopt);
+    call();
+    answer = kept;
+
+    EXPECT_EQ(requests.size(), asked + 1) << "the dialog is asked once";
+    EXPECT_EQ(errors.size(), shown) << "cancelling is no error";
+    EXPECT_EQ(analysed.size(), started);
+    EXPECT_EQ(files().last_save_choice(), save_choice);
+    EXPECT_EQ(texts_on_disk(), texts);
+    EXPECT_EQ(engine_targets(), targets);
+    EXPECT_EQ(rig.engine->tuning.get_a4_hz(), a4_hz);
   }
 
   EngineRig rig;
@@ -158,6 +197,12 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return status_of(*window) == "Sustain: AV"; }, 3000))
       << "the pedal's state is back after 1.5 s";
 
+  // Cancelled: the file keeps its 442 although the field shows another A4 by now.
+  window->a4_entry->setText("441.00");
+  expect_cancel_changes_nothing([&] { files().save_custom_intervals(); });
+  EXPECT_EQ(requests.back().start, *answer);
+  EXPECT_NE(status_of(*window), "Lagra eigendefinerte intervall");
+
   // A failing write.
   answer = dir.path() / "no" / "such" / "folder" / "x.json";
   files().save_custom_intervals();
@@ -196,6 +241,10 @@
   EXPECT_EQ(engine_targets()[1], 90.0);
   EXPECT_EQ(window->a4_entry->text().toStdString(), "443.00");
   EXPECT_EQ(status_of(*window), "Lasta: god.json");
+
+  // Cancelled: the tuning just loaded stays in force.
+  expect_cancel_changes_nothing([&] { files().load_custom_intervals(); });
+  EXPECT_EQ(window->a4_entry->text().toStdString(), "443.00");
 }
 
 TEST_F(FileOperationsTest, TheAnalysingLineBlinksUntilTheResultAndTheReportFollows) {
@@ -246,6 +295,10 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), report.text());
   EXPECT_EQ(status_of(*window), "Rapporten er kopiert");
 
+  // Cancelled: no file, and no word of one.
+  expect_cancel_changes_nothing([&] { report.save_as_text(); });
+  EXPECT_NE(status_of(*window), "Rapporten er lagra");
+
   answer = dir.path() / "rapport.txt";
   report.save_as_text();
   // The suggested name is built from the analysed file, opptak.wav, while the file written is the
@@ -271,6 +324,20 @@
   // four semitones above C4, note 60.
   EXPECT_NE(read_small_text_file(dir.path() / "eksport.kbm").find("\n64\n"), std::string::npos)
       << "the middle note is E4";
+
+  // Cancelled. The tonic is moved first, so that an export made all the same would give the .kbm
+  // another text.
+  rig.engine->state.set_current_tonic("G");
+  expect_cancel_changes_nothing([&] { files().export_scala(); });
+}
+
+TEST_F(FileOperationsTest, CancellingTheChoiceOfRecordingStartsNoAnalysis) {
+  expect_cancel_changes_nothing([&] { files().analyze_audio_file(); });
+  EXPECT_FALSE(files().analyzing());
+  EXPECT_EQ(files().report_window(), nullptr);
+  // The end of an analysis comes as an event, so a result posted by mistake would show only now.
+  window->pump_events();
+  EXPECT_EQ(status_of(*window).find("Analyse"), std::string::npos) << status_of(*window);
 }
 
 }  // namespace
